The IndexedDB schema fuzz target can take a store's row out of the database file, but no other kind of row. A damaged or foreign file can just as well lack an index row, a record, a record's index entries or a meta row. Let inputs produce those files too, so that the page's open and read paths meet them, and keep the existing row writes selected as they are.

Each pass of the row loop takes one byte, reduces it modulo 8 and runs one statement. The only removal is the default branch, `DELETE FROM stores WHERE name=?`. That gives records and index entries whose store is gone, but the opposite kinds of damage cannot be made by removal: a record deleted while its index entries stay, an index row deleted while its entries stay, a record whose entries are missing, or a file without one of its meta rows. The writing cases can add an entry that points nowhere, but they cannot leave a table short of a row that the API put there.

I want these removals to live in the default branch and not to become cases 8 and up. Raising the modulus would give most byte values a different meaning, so saved inputs would no longer build the files they build today. If I keep the byte in `kind`, `kind % 8` still selects the same case, and `kind / 8 % 5` uses the part of the byte that is otherwise thrown away to choose among five removals. Reading a second byte for that choice would also work, but it would shift everything after it in every input that removes a store.

Byte 7 shows what stays: 7 % 8 is 7 and 7 / 8 is 0, so it deletes a store row before and after. Byte 15 shows what changes. Today it also reaches the default branch and deletes a store row. With the new choice, 15 / 8 % 5 is 1, so it deletes an index row by store and name and leaves that index's entries behind. Byte 23 gives 2 and deletes one record. Inputs with such bytes are therefore read differently from that point on, because some removals take two texts where the store removal takes one. I accept that, since it is confined to the removal branch.

The statements need some care, because `run` aborts when a statement does not prepare. For `records` I select one row by `rowid`, as the target's key update already does. I do not know whether `index_records` has a `rowid`, so there I pick the `primary_key` of one entry and delete the entries of that index which carry it. This leaves a record that the index no longer lists, while the index's other entries stay. A removal that matches no row simply changes nothing, as the store removal does today.

No new check is needed. A removal introduces no key of its own, so the existing demands, that each request ends and each key handed to the page is valid, should hold for these files as well; a run of the target still has to confirm that. Useful seeds are one input per removal, starting with bytes 7, 15, 23, 31 and 39, with texts that name a store and index that exist. The comment at the top lists what is done to the file, so it has to mention the rows taken out.

@@ -3,7 +3,9 @@
 // start is copied for every input and rows made from the bytes are written
 // into it with SQLite (store rows with their key paths, key generator
 // flags and counters, index rows, record keys, index entries and the
-// database's meta rows, constraints off). The page then opens the database
+// database's meta rows) or taken out of it while what belongs to them stays
+// (a store, an index, a record, one record's entries in an index, a meta
+// row), constraints off. The page then opens the database
 // through the API, reads every store and index whole and puts a record
 // into every store.
 //
@@ -76,7 +78,8 @@
   sqlite3_exec(db, "PRAGMA foreign_keys=OFF", NULL, NULL, NULL);
   kx_fuzz_bytes in(data, size);
   for (int rows = 0; !in.empty() && rows < 64; rows++) {
-    switch (in.u8() % 8) {
+    uint8_t kind = in.u8();
+    switch (kind % 8) {
       case 0:
         run(db, "INSERT OR REPLACE INTO stores(name,key_path,auto_increment,key_gen) VALUES(?,?,?,?)",
             in, "spnn");
@@ -110,7 +113,30 @@
         run(db, "INSERT OR REPLACE INTO meta(key,value) VALUES(?,?)", in, "mv");
         break;
       default:
-        run(db, "DELETE FROM stores WHERE name=?", in, "s");
+        // A removal; the rest of the byte says of what, so that the bytes
+        // of the cases above keep their meaning.
+        switch (kind / 8 % 5) {
+          case 0:
+            run(db, "DELETE FROM stores WHERE name=?", in, "s");
+            break;
+          case 1:
+            run(db, "DELETE FROM indexes WHERE store=? AND name=?", in, "si");
+            break;
+          case 2:
+            run(db,
+                "DELETE FROM records WHERE rowid=(SELECT rowid FROM records WHERE store=? LIMIT 1)",
+                in, "s");
+            break;
+          case 3:
+            run(db,
+                "DELETE FROM index_records WHERE store=?1 AND name=?2 AND primary_key="
+                "(SELECT primary_key FROM index_records WHERE store=?1 AND name=?2 LIMIT 1)",
+                in, "si");
+            break;
+          default:
+            run(db, "DELETE FROM meta WHERE key=?", in, "m");
+            break;
+        }
         break;
     }
   }
